When a disk or network error interrupts the reading of a file that opened successfully, read_file returns whatever had arrived so far, possibly nothing, as if it were the whole file. The caller then works on truncated text without knowing it. Such a failure should raise the device I/O error, while files that read cleanly, empty ones included, should still return their exact bytes.

read_file already means to report a failed read: after copying the file it tests in.bad() and raises kDeviceIo. That test cannot fire, though. The expression s << in.rdbuf() hands the stream buffer of in to the output stream s, and the insertion operator pulls characters from that buffer directly. It records any trouble in the state of s and never touches the state of in. So in.bad() is still false after a read error, and s.str() returns whatever was copied before it.

Testing s instead is tempting, but it does not work. Inserting an empty buffer sets failbit on s, so a check of s.fail() would turn every empty file into an error. An error after some characters have been copied may also look like a plain end of file, because some standard libraries do not pass a read error up through the file buffer at all. For the same reason, calling in.read() and keeping in.bad() would probably work with one library and stay silent with another. The C stream keeps a separate error indicator, which ferror reports, and <cstdio> is already included. I therefore read with fopen and fread in blocks of 16384 bytes.

Take a 40000-byte file on a failing drive, where only the first 20000 bytes can be read. Today the caller gets at most those 20000 bytes and no exception. With the new loop, the first fread returns 16384 and the second returns 3616. That short count ends the loop, ferror is true, and kDeviceIo (57) is raised. If the same file is healthy, the counts are 16384, 16384 and 7232, ferror is false, and all 40000 bytes come back.

A short count by itself means either the end of the file or an error, so the ferror check has to follow the loop. An empty file gives a count of 0 with no error and still returns an empty string. A file whose size is an exact multiple of the block size needs one more fread, which returns 0. The "rb" mode keeps the read binary, and append takes an explicit length, so zero bytes and line ends survive. Both raise and append can throw while the file is open, so a unique_ptr with a small deleter closes it on each way out. The <fstream> and <sstream> headers served this function, and <memory> takes their place.

A missing file still raises 53 and a failed open still raises 75. The aircraft form passes the result straight to wb::split_lines, so it has no means of noticing a cut-off file itself. Tests should pin down an empty file, a file containing zero bytes and CRLF, and sizes of 16383, 16384 and 16385. For the error itself, reading /proc/self/mem on Linux is probably a usable case: it counts as a regular file, yet a read from its start should fail, so 57 is expected where an empty string comes back today.

@@ -2,8 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/stat.h>
 
 #include "errors.h"
@@ -49,14 +48,29 @@
 #endif
 }
 
+namespace {
+
+// Closes a file on every way out of the function that reads it.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 std::string read_file(const std::string& path) {
     if (!file_exists(path)) raise(kFileNotFound);
-    std::ifstream in(native_path(path), std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(native_path(path).c_str(), "rb"));
     if (!in) raise(kPathFileAccess);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) raise(kDeviceIo);
-    return s.str();
+    std::string bytes;
+    char block[16384];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), in.get());
+        bytes.append(block, n);
+    } while (n == sizeof(block));
+    // A short block is the end of the file or a read error; only ferror tells which.
+    if (std::ferror(in.get())) raise(kDeviceIo);
+    return bytes;
 }
 
 namespace {
